The channel tests write data files in many ways but hardly test reading. Each sound file is read in one go on a single channel, and EOF is never checked partway through a file or right after its last byte. On disk, the only data files made by the media library are damaged ones that must be refused. BASIC programs loop on EOF, keep several files open and copy between them, so a fault there would go unnoticed. Please cover reading in parts, reading several files in turns, copying between channels, reading and appending to the library's disk files, and consecutive tape files.

The writing side of these tests is thorough, while the reading side is thin. In the disk size test, the last thing asked of channel 2 is EOF after a read has already stopped with `e_input_past_end`, and `at_end` is then expected to be true. That is the easy moment for EOF. A BASIC loop asks the question before each read, when some bytes are left or when the last byte has just been taken.

The difference matters at sector and block edges. An implementation that says "at the end" only after a failed read passes that late check, yet it makes a program run one step too far. One that says it too early, when the buffered sector is used up but another follows, would cut a file short. Neither fault is caught by a check that comes after the failure.

I therefore want one helper in the fixture that reads like a program. `get_in_pieces` takes the channel, the expected size and a piece length. Before each piece it asks EOF and expects false, and each piece must arrive complete with error 0. Once `size` bytes are in, EOF must be true, and one further read must give no byte and `e_input_past_end`.

The expected size is a parameter because the helper has to know where the end should be. If it simply followed EOF, a wrong answer would steer the loop instead of failing a check. The helper also returns as soon as a piece comes back short, so a driver call that delivers nothing cannot keep it looping. The caller still compares the returned bytes with the content. `std::min` limits the last piece, which is why `<algorithm>` is needed.

Take a file of 2048 bytes read with a piece length of 700. Today the size test reads it and then asks EOF when the past-end error has already occurred. With the helper, EOF is expected to be false at 0, 700 and 1400 bytes, the last piece is 648 bytes, and EOF must be true at 2048 before any read has failed. For an empty file the loop does not run at all, and EOF has to be true at once.

I use three piece lengths on purpose. 700 is not a multiple of the 256-byte sector, so most pieces stop inside a sector and the channel has to keep its place there. A length of 256 puts the question exactly on each sector edge, which suits the append test: its expected bytes are two parts joined, and the channel should cross the seam without noticing it. In the full-disk test I read the 4096 bytes that did fit with a length of 900, so that the file is proved readable by a program as well as by the library.

The test with four files stops at the library's view of the image. It shows that the channels keep their output apart, but says nothing of input, where each channel needs its own position and its own part of a sector. I open all four for input and take 900 bytes from each in three rounds, going from channel 4 down to 1. Each part is compared with the one written for that channel and round, so channel 1 in round 2 must give the bytes of seed 12, and bytes of seed 40 in their place would show at once.

Copying combines both directions, and it is what a program does most naturally with two channels. The new test reads 5000 bytes on channel 1 in parts of 700 and puts each part on channel 2. Seven parts come without an error and make 4900 bytes. The eighth brings 100 bytes and ends with `e_input_past_end`, after which EOF ends the loop.

That loop must not hang if something breaks. An empty part fails an assertion, so the count grows on each pass, and once all 5000 bytes are copied, only the past-end error is accepted. Afterwards both files are read from the image by the library. Since each takes three blocks, the face must have exactly six fewer free blocks than a fresh one.

Files made by the media library are the other gap on disk. The damaged-chain test builds a data file with `add_disk_file`, but then spoils its table and expects `e_device_io`. A sound counterpart is useful in its own right: it shows that the firmware reads what the tools write, and not just what it wrote itself. I place files of 0, 1, 256, 2048 and 5000 bytes on one face and read each through a channel.

After those reads I expect the image to be byte for byte the same. Input should not write, and the program accepts opening and closing a file for input on a protected disk, which supports that. Then every file gets 300 more bytes, and the checks start only when all the appends are done, so an append that damages a neighbour is caught. `check_face` closes the test, because it also finds shared blocks and impossible byte counts that reading a single file might miss.

Building such a file means parsing a name and setting the data type and text mode, which three tests here already spell out by hand. Rather than write that once more, I put it in `data_header`, with `add_data_file` on top for the disk, and let the damaged-chain test and the two tape tests use them. What those tests build stays the same. The helper also checks that the name parses, where the repeated lines ignore the result.

On tape I add consecutive files. Three are written without rewinding, and the middle one is empty, so a header is followed directly by an end block and then by the next header. The library must list all three as complete and report no problems. After a rewind, a blank name must give ONE, TWO and THREE in that order, and a search for THREE must pass over the other two. I do not ask for a fourth file, because running off the end of a tape is a separate matter.

I leave the EOF helper out of the tape test and read each file there with one `get`, as the present tape tests do. The point of that test is the order of the files, and mixing in EOF at tape block edges would make a failure harder to place. What I expect on disk rests on an empty file already being at its end before any read, so EOF evidently looks ahead. The extra driver calls probably cost little, since the files stay at about 5000 bytes or less.

@@ -4,6 +4,7 @@
 // errors each device failure gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -346,6 +347,32 @@
         at_end = r.b == 0xFF;
         return r.error();
     }
+    // Reads a file of `size` bytes to its end as a program does: `piece` bytes at a time, asking
+    // EOF before each piece. EOF has to be false as long as bytes are left and true right after the
+    // last one, before any read has failed.
+    Bytes get_in_pieces(int channel, std::size_t size, std::size_t piece)
+    {
+        Bytes all;
+        int error = 0;
+        bool at_end = false;
+        while (all.size() < size) {
+            const std::size_t wanted = std::min(piece, size - all.size());
+            EXPECT_EQ(eof(channel, at_end), 0);
+            EXPECT_FALSE(at_end) << "after " << all.size() << " of " << size << " bytes";
+            const Bytes part = get(channel, wanted, error);
+            EXPECT_EQ(error, 0) << "after " << all.size() << " of " << size << " bytes";
+            all.insert(all.end(), part.begin(), part.end());
+            // A short piece ends the reading, so a channel that gives nothing cannot hold the loop.
+            // The caller's comparison then shows what is missing.
+            if (part.size() < wanted)
+                return all;
+        }
+        EXPECT_EQ(eof(channel, at_end), 0);
+        EXPECT_TRUE(at_end) << "after all " << size << " bytes";
+        EXPECT_TRUE(get(channel, 1, error).empty());
+        EXPECT_EQ(error, e_input_past_end);
+        return all;
+    }
 
     void use_disk(const Bytes& image)
     {
@@ -381,6 +408,27 @@
         FileHeader header;
         return parse_file_name(name, header, problem) && find_disk_file(image, header, entry, problem) &&
                read_disk_file(image, entry, content, problem);
+    }
+
+    // The header of a data file as the channels write it: type data, mode text.
+    static FileHeader data_header(const std::string& name)
+    {
+        FileHeader header;
+        std::string problem;
+        EXPECT_TRUE(parse_file_name(name, header, problem)) << problem;
+        header.file_type = file_type_data;
+        header.mode = file_mode_text;
+        return header;
+    }
+    // Puts a data file on a face with the media library, without the firmware.
+    static ::testing::AssertionResult add_data_file(Bytes& face, const std::string& name, const Bytes& content)
+    {
+        DirectoryEntry entry;
+        entry.header = data_header(name);
+        std::string problem;
+        if (add_disk_file(face, entry, content, problem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << problem;
     }
 };
 
@@ -462,6 +510,12 @@
         EXPECT_EQ(error, e_input_past_end);
         EXPECT_EQ(eof(2, at_end), 0);
         EXPECT_TRUE(at_end);
+        EXPECT_EQ(close(2), 0);
+
+        // Once more in parts. 700 is no multiple of the sector size, so most parts end inside a
+        // sector and the channel has to keep its place there.
+        ASSERT_EQ(open(2, 'I', file), 0);
+        EXPECT_TRUE(same_bytes(get_in_pieces(2, size, 700), content));
         EXPECT_EQ(close(2), 0);
     }
     std::vector<DirectoryEntry> entries;
@@ -500,6 +554,11 @@
         // Rounding up gives 1 block for 300 bytes and 2 for 2348. A block lost in an earlier round
         // would make the free count too small.
         EXPECT_EQ(free_blocks(disk()), free_at_start - blocks);
+        // A channel reads across the seam as well. With parts of one sector, EOF is asked at every
+        // sector edge.
+        ASSERT_EQ(open(2, 'I', "LOG"), 0);
+        EXPECT_TRUE(same_bytes(get_in_pieces(2, expected.size(), 256), expected));
+        EXPECT_EQ(close(2), 0);
     }
 }
 
@@ -530,6 +589,99 @@
         ASSERT_TRUE(disk_file(disk(), "F" + std::to_string(ch) + ".DAT", content, entry, problem)) << problem;
         EXPECT_TRUE(same_bytes(content, expected));
     }
+
+    // All four at once again, now for input. Each channel has to keep its own place in its own file
+    // while the other three read, and a turn again ends inside a sector.
+    for (int ch = 1; ch <= 4; ++ch)
+        ASSERT_EQ(open(ch, 'I', "F" + std::to_string(ch)), 0);
+    for (int round = 0; round < 3; ++round)
+        for (int ch = 4; ch >= 1; --ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", round " + std::to_string(round));
+            int error = 0;
+            EXPECT_TRUE(same_bytes(get(ch, 900, error), counting(900, unsigned(ch * 10 + round))));
+            EXPECT_EQ(error, 0);
+        }
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        int error = 0;
+        EXPECT_TRUE(get(ch, 1, error).empty());
+        EXPECT_EQ(error, e_input_past_end);
+        EXPECT_EQ(close(ch), 0);
+    }
+}
+
+TEST_F(Channels, AFileIsCopiedFromOneChannelToAnother)
+{
+    const Bytes content = counting(5000, 21);
+    Bytes face = formatted_face();
+    ASSERT_TRUE(add_data_file(face, "FROM.DAT", content));
+    use_disk(face);
+    ASSERT_EQ(open(1, 'I', "FROM"), 0);
+    ASSERT_EQ(open(2, 'O', "TO"), 0);
+    std::size_t copied = 0;
+    for (bool at_end = false; !at_end;) {
+        SCOPED_TRACE(copied);
+        int error = 0;
+        const Bytes part = get(1, 700, error);
+        // Every pass has to bring something, or the loop would not end.
+        ASSERT_FALSE(part.empty());
+        copied += part.size();
+        // Seven full parts make 4900 bytes. The eighth is cut off by the end of the file after 100.
+        ASSERT_EQ(error, copied < content.size() ? 0 : e_input_past_end);
+        ASSERT_EQ(put(2, part), 0);
+        ASSERT_EQ(eof(1, at_end), 0);
+    }
+    EXPECT_EQ(copied, content.size());
+    ASSERT_EQ(close(1), 0);
+    ASSERT_EQ(close(2), 0);
+    for (const char* file : {"FROM.DAT", "TO.DAT"}) {
+        SCOPED_TRACE(file);
+        Bytes on_disk;
+        DirectoryEntry entry;
+        std::string problem;
+        ASSERT_TRUE(disk_file(disk(), file, on_disk, entry, problem)) << problem;
+        EXPECT_TRUE(same_bytes(on_disk, content));
+    }
+    // Each of the two files takes three blocks.
+    EXPECT_EQ(free_blocks(disk()), free_blocks(formatted_face()) - 6);
+}
+
+TEST_F(Channels, DataFilesOfTheMediaLibraryAreReadAndAppendedTo)
+{
+    // An empty file, a single byte, a full sector, a full block and three blocks.
+    const std::size_t sizes[] = {0, 1, 256, 2048, 5000};
+    Bytes face = formatted_face();
+    for (std::size_t size : sizes)
+        ASSERT_TRUE(add_data_file(face, "M" + std::to_string(size) + ".DAT", counting(size, unsigned(size))));
+    use_disk(face);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(open(1, 'I', "M" + std::to_string(size)), 0);
+        EXPECT_TRUE(same_bytes(get_in_pieces(1, size, 256), counting(size, unsigned(size))));
+        EXPECT_EQ(close(1), 0);
+    }
+    // Reading writes nothing, not even to the directory.
+    EXPECT_TRUE(same_bytes(disk(), face));
+
+    const Bytes more = counting(300, 9);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(open(1, 'A', "M" + std::to_string(size)), 0);
+        ASSERT_EQ(put(1, more), 0);
+        ASSERT_EQ(close(1), 0);
+    }
+    // The files are checked after the last append, so one that damaged a neighbour is seen too.
+    std::string problem;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes expected = counting(size, unsigned(size));
+        expected.insert(expected.end(), more.begin(), more.end());
+        Bytes content;
+        DirectoryEntry entry;
+        ASSERT_TRUE(disk_file(disk(), "M" + std::to_string(size) + ".DAT", content, entry, problem)) << problem;
+        EXPECT_TRUE(same_bytes(content, expected));
+    }
+    EXPECT_TRUE(check_face(disk(), problem)) << problem;
 }
 
 TEST_F(Channels, FilesBeingWrittenAreReadableAfterAFlushAndGoOnAfterIt)
@@ -653,6 +805,10 @@
     ASSERT_TRUE(disk_file(disk(), "BIG.DAT", content, entry, problem)) << problem;
     const Bytes all = counting(5000);
     EXPECT_TRUE(same_bytes(content, Bytes(all.begin(), all.begin() + 4096)));
+    // A program can read them back too, up to an end that falls on the edge of the last block.
+    ASSERT_EQ(open(2, 'I', "BIG"), 0);
+    EXPECT_TRUE(same_bytes(get_in_pieces(2, 4096, 900), content));
+    EXPECT_EQ(close(2), 0);
     // The directory track is never given out, even when the table says free.
     face = formatted_face();
     for (int b = 0; b < 160; ++b)
@@ -683,13 +839,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes face = formatted_face();
-        DirectoryEntry entry;
-        std::string problem;
-        parse_file_name("BAD.DAT", entry.header, problem);
-        entry.header.file_type = file_type_data;
-        entry.header.mode = file_mode_text;
         // 5000 bytes take three blocks, so the entries of blocks 0 and 1 both matter to the chain.
-        ASSERT_TRUE(add_disk_file(face, entry, counting(5000), problem)) << problem;
+        ASSERT_TRUE(add_data_file(face, "BAD.DAT", counting(5000)));
         for (auto [block, value] : c.table)
             face[fat + 1 + std::size_t(block)] = value;
         use_disk(face);
@@ -741,15 +892,63 @@
     }
 }
 
+TEST_F(Channels, TapeFilesWrittenInARowAreReadInThatOrder)
+{
+    struct Part {
+        const char* name;
+        const char* name11;
+        Bytes content;
+    };
+    // The empty file in the middle has its end block right after its header.
+    const Part parts[] = {
+        {"ONE", "ONE     DAT", counting(300, 1)},
+        {"TWO", "TWO     DAT", {}},
+        {"THREE", "THREE   DAT", counting(600, 2)},
+    };
+    use_tape({});
+    // The tape is not rewound between the files, so each goes behind the one before.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(open(1, 'O', std::string("CASS:") + part.name), 0);
+        ASSERT_EQ(put(1, part.content), 0);
+        ASSERT_EQ(close(1), 0);
+    }
+    const TapeListing listing = read_tape(read_file(media("t.k7")));
+    EXPECT_TRUE(listing.problems.empty());
+    ASSERT_EQ(listing.files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_EQ(file_name_text(listing.files[i].header), std::string(parts[i].name) + ".DAT");
+        EXPECT_TRUE(listing.files[i].complete);
+        EXPECT_TRUE(same_bytes(listing.files[i].content, parts[i].content));
+    }
+
+    // With a blank name each open takes the next file.
+    rewind_tape();
+    int error = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(open(2, 'I', "CASS:"), 0);
+        EXPECT_EQ(file_name(), part.name11);
+        EXPECT_TRUE(same_bytes(get(2, 6000, error), part.content));
+        EXPECT_EQ(error, e_input_past_end);
+        EXPECT_EQ(close(2), 0);
+    }
+    // By its name the last one is found behind two other data files.
+    rewind_tape();
+    ASSERT_EQ(open(2, 'I', "CASS:THREE"), 0);
+    EXPECT_TRUE(same_bytes(get(2, 6000, error), parts[2].content));
+    EXPECT_EQ(error, e_input_past_end);
+    EXPECT_EQ(close(2), 0);
+}
+
 TEST_F(Channels, TapeFindsItsFileAmongOthersAndRefusesWhatItCannotDo)
 {
     Bytes tape;
-    FileHeader code, notes;
+    FileHeader code;
+    const FileHeader notes = data_header("NOTES.DAT");
     std::string problem;
     parse_file_name("PROG.BIN", code, problem);
-    parse_file_name("NOTES.DAT", notes, problem);
-    notes.file_type = file_type_data;
-    notes.mode = file_mode_text;
     // The machine-code file comes first, so the search has to pass over its blocks to reach NOTES.
     append_tape_file(tape, code, counting(600));
     append_tape_file(tape, notes, counting(40, 5));
@@ -775,11 +974,7 @@
 
 TEST_F(Channels, DamagedTapeBlocksGiveDeviceErrors)
 {
-    FileHeader notes;
-    std::string problem;
-    parse_file_name("NOTES.DAT", notes, problem);
-    notes.file_type = file_type_data;
-    notes.mode = file_mode_text;
+    const FileHeader notes = data_header("NOTES.DAT");
     Bytes good;
     append_tape_file(good, notes, counting(600));
     const std::vector<TapeBlock> blocks = read_tape(good).blocks;
